`FindChild` can only reach the first live child of a given name. When an object has two children called "Body", the second one, and everything below it, cannot be addressed by path, so callers have to loop over the children themselves.

Let a step of the path say which of the same-named children it means, written as "Body[1]", counting live children of that name from 0. A child whose own name is literally "Body[1]" must still be found first, plain names must resolve as they do today, and an index with no matching child gives null.

`FindChild` cuts the path at each slash and compares the whole part with the names of the children. The loop breaks at the first child that is not destroyed and whose `name_` equals the part, so a second child of the same name is never considered. The comment above the function admits the consequence: with two children called "Body", of which only the second has an "Arm", the result is null. The path has no way to say which "Body" is meant.

I want the path itself to carry that choice, because paths are what callers pass around. `Transform::Find` hands its path straight to `FindChild`, so it gains the same ability without any work of its own. A trailing number in brackets is a natural form: "Body[1]" is the second live child called "Body", and "Body[0]" is the same child as plain "Body". Counting from 0 agrees with `Child(int i)` in the class.

The obvious alternative is backtracking: try the second "Body" when the first has no "Arm". I decide against it for two reasons. It would change what an existing plain path returns, from null to an object, and it still could not select the second "Body" when both of them have an "Arm". Asking callers to use a position in the full child list is no better, since that number changes whenever a sibling of any other name is inserted in front. An index among children of one name depends only on those children.

Names are free text, so a child may really be called "Body[1]" today, and a path that finds it must keep finding it. I therefore look for the whole part as a name first, and only when no live child matches do I read the brackets as an index. A path that resolves today thus takes the same child at each step. The only paths whose result can change are ones that give null now and contain a step ending in a bracketed number.

Take an object with two live children called "Body", where the second has a child "Arm", and the path "Body[1]/Arm". At present the first part is "Body[1]", no child has that name, `next` stays null and the function returns null. With the new lines the exact lookup also fails, `SplitIndexedStep` then yields the name "Body" and the index 1, and `NthLiveChild` passes over the first "Body" and returns the second. The loop continues with "Arm" below it and returns that object. For plain "Body/Arm" the exact lookup takes the first "Body", finds no "Arm" there, and the result is null as before.

The text between the brackets needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports an empty range as an error, and reports a number too large for the type instead of wrapping it. I also require that it stops exactly at the closing bracket, so "Body[]", "Body[-1]" and "Body[1a]" do not count as indexed steps and give null unless a child has that literal name. This needs `<charconv>`. It allocates nothing, which suits a function that works on `std::string_view` throughout.

Destroyed children are skipped in the count, just as the present loop skips them. The index therefore refers to the children that are alive at the moment of the call: once the first "Body" is destroyed, the former "Body[1]" answers to "Body[0]". Inactive children still count, because the loop has never looked at activity. The extra work is small, since the second search runs only after a failed exact match on a part that ends in a bracketed number. `World::Find` probably matches the root's name in its own code, so an index on that first step is outside this change.

A test should build two children of one name and check that "Body[0]" and "Body[1]" give the first and the second, that "Body[2]" gives null, and that "Body[1]/Arm" descends into the second. It should also add a child literally named "Body[1]" and see it win over the indexed reading, then destroy the first "Body" and check that the count closes up. The comment above `FindChild` has to describe the new form, and so should the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Implements the nodes of the scene tree: ownership, moves between parents, activity, layers,
- * lookup by path and attached components. A parent owns its children through children_, a world
+ * lookup by path (a step can choose among children of one name, as in "Body[1]") and attached
+ * components. A parent owns its children through children_, a world
  * owns its roots, and parent_ points back without owning. An object in a world reports changes of
  * activity, parent and components to that world, while a detached one only updates its own fields.
  * SetParent brings most of this together: it checks the move, takes ownership out of the old list,
@@ -13,6 +14,7 @@
 #include "engine/core/detail/Prefetch.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -21,6 +23,28 @@
 namespace {
 // An object's name, tag, children and components, which lie in a row.
 constexpr size_t kTeardownTail = 2 * sizeof(std::string) + sizeof(SceneObject::ObjectList) + sizeof(SceneObject::ComponentList);
+
+// Splits a path step such as "Body[1]" into "Body" and 1. False for a step that does not end in a
+// whole number in brackets ("Body", "Body[]", "Body[-1]"); `name` and `index` mean nothing then.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    const char* first = step.data() + bracket + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "Body[1a]" is no index.
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, bracket);
+    return true;
+}
+
+// The live child called `name` with `index` live children of the same name before it, or null.
+const SceneObject* NthLiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.Children())
+        if (!c->IsDestroyed() && c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
 } // namespace
 
 SceneObject::~SceneObject() {
@@ -145,15 +169,18 @@
 // Walks down one name at a time, so "Body/Arm" looks for "Body" among the children and then "Arm"
 // among its children. An empty path gives this object, and a trailing slash is ignored. The first
 // live child with a matching name is taken and there is no backtracking: if two children are
-// called "Body" and only the second has an "Arm", the result is null.
+// called "Body" and only the second has an "Arm", "Body/Arm" gives null. "Body[1]/Arm" reaches it:
+// the number counts the live children of that name from 0, so it closes up when one is destroyed.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* o = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : o->children_)
-            if (!c->IsDestroyed() && c->name_ == part) { next = c.get(); break; }
+        const SceneObject* next = NthLiveChild(*o, part, 0);
+        // Names are free text: a child really called "Body[1]" comes before the indexed reading.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, name, index)) next = NthLiveChild(*o, name, index);
         if (!next) return nullptr;
         o = next;
         if (slash == std::string_view::npos) break;
